The tests for the fake's tables and life cycle never call Reset, although FakeBootServices promises that it returns the fake to a clean state with every table slot as constructed. If Reset left a boot service slot overwritten, kept old calls in the log or accepted a stale handle, these tests would still pass, and later checks on the same fake would mislead. Please cover what Reset must leave behind: the globals and table headers still valid, the boot service slots restored, the call history empty, and handles and events from before rejected. Keep the existing checks.

The header of FakeBootServices gives Reset a precise contract: no handles, events, pool buffers, faults or call history, and every table slot as constructed. These tests are about the tables and the life cycle, yet they stop at construction and destruction. PointsTheGlobalsAtItsTablesWhileAlive checks gBS and gST while a fake lives and after it dies, and nothing in between. Reset is the third event in a fake's life, so this is the natural place to pin it down.

The risk is concrete because gBS points at a real, writable EFI_BOOT_SERVICES. Code under test, or a test itself, can replace a service pointer by plain assignment. If Reset missed that pointer, a test that goes on with the same fake would call the replacement and draw conclusions about the wrong service. The present checks in NoSlotIsNull read the table only as the constructor filled it, so they say nothing about this.

I could write one large test that dirties everything, calls Reset and inspects the result. That would mix unrelated failures and would need its own copy of the header and log setup. I prefer to continue the tests that already establish a state, namely the globals, the headers and the eight logged calls, and to write separate tests only for stale tokens and for restored slots, which need a setup of their own.

For the globals, I call Reset inside the scope where the fake is alive and repeat the checks on gBS, gST, the link between them and Current(). I compare gBS with fake.BootServices() as returned after Reset, not with an address saved earlier. The header promises that the globals point at the live fake's tables, but it does not promise that a table keeps its address across a Reset, so a saved pointer would claim too much.

For the headers, HeadersNameTheirTables has just compared the signatures with literal values and the sizes with sizeof. I keep copies of both headers, call Reset and compare Signature and HeaderSize with the copies. That avoids a second set of hexadecimal constants. I leave out CRC32, because the present test makes no statement about it and I do not want to introduce one indirectly.

The slot check needs the table as a list of pointers. NoSlotIsNull already does this twice, once for the boot services and once for the runtime services, each time with its own array size and memcpy. A third and a fourth reading would make that repetition worse, so I move it into a small template, SlotsOf, which returns a std::vector of the pointers behind the header. The comment on the slot count moves with it, since the assumption that every member is one pointer wide now belongs there.

NoSlotIsNull keeps its meaning. It still walks every boot service slot and every runtime service slot, expects each to be non-null and names the index on failure. For the boot table, the size is 24 bytes of header plus 44 entries of 8 bytes, so the array holds 44 pointers today and the vector holds the same 44. Only the way the list is obtained differs.

The restoration test records SlotsOf(*gBS), clears every byte behind the header and asserts that all slots now read as null. That middle assertion matters: without it, a mistake in the clearing step would let the test pass without having disturbed anything. Then it calls Reset and compares the whole list with the recorded one. Comparing against the recorded pointers is stricter than a non-null check, because it also catches two services that were put back in each other's place.

After that comparison the test calls CopyMem through the table. With text holding "abcdef", copying three bytes from offset 3 to offset 0 gives "defdef", and the log then holds exactly one CopyMem entry. This shows that the restored pointer works and still reports to the fake. The comparison is an ASSERT, so a failed restoration ends the test with a readable message instead of a jump to address zero.

I limit the overwriting to the boot services table. The contract speaks of every table slot, and the runtime table is probably restored in the same way, but I would want to check that in the implementation before a test depends on it. The runtime slots therefore keep the non-null check they have now.

The stale token test follows the same idea as ANewFakeAfterTheOldOneIsFine, which already shows that a handle from a dead fake is rejected. The header makes the same promise for tokens from before a Reset, and it includes events. So I install gProtocolA on a handle, create an EVT_NOTIFY_SIGNAL event and call Reset. Handles() must then be empty, OpenEventCount() must be 0 and the log must be empty.

Next, HandleProtocol with the old handle and SignalEvent with the old event must both return EFI_INVALID_PARAMETER, and the probe must show 0 calls. Finally I install the protocol again and expect a handle value different from the old one. Tokens are unique for the life of the process, and reuse after Reset would quietly turn a stale handle into a valid one.

For the call history, UnimplementedSlotsAnswerUnsupportedAndAreLogged ends today with a count of 8 and a log of eight Unsupported entries. That is a good starting point, because there is something to clear. After Reset I expect a count of 0 and an empty log, and then one Stall call must answer EFI_UNSUPPORTED and bring the count to 1. If Reset kept the old count, that last value would be 9.

All of this relies on the contract in the header and on calls that the tests can already make, so the fake itself needs no change. The comment at the top and the one before the first test describe what is covered, so both should mention Reset. No existing expectation is dropped or weakened.

@@ -1,5 +1,6 @@
 // The fake's tables and life cycle: what a module sees in gBS and gST, the
-// slots the fake does not implement, the one-fake rule, and GUID helpers.
+// slots the fake does not implement, what Reset leaves behind, the one-fake
+// rule, and GUID helpers.
 //
 // Copyright (c) 2026, Zelk Firmware Team. All rights reserved.<BR>
 // SPDX-License-Identifier: BSD-2-Clause-Patent
@@ -15,7 +16,8 @@
 // and globals that follow the life of the single live fake. The life cycle tests create their own
 // FakeBootServices and so cannot use the fixture, whose member would already be the one allowed
 // instance. The table tests do use it, and read the call log to see which service each call
-// reached. The GUID helper tests need no fake at all.
+// reached. Both groups also check what Reset must leave behind: valid tables, an empty call log and
+// no handle or event from before. The GUID helper tests need no fake at all.
 TEST(FakeLifeCycle, PointsTheGlobalsAtItsTablesWhileAlive) {
   {
     FakeBootServices fake;
@@ -23,6 +25,13 @@
     EXPECT_EQ(gST, fake.SystemTable());
     EXPECT_EQ(gST->BootServices, gBS);
     EXPECT_EQ(&FakeBootServices::Current(), &fake);
+
+    // Reset cleans the fake but does not end its life.
+    fake.Reset();
+    EXPECT_EQ(gBS, fake.BootServices());
+    EXPECT_EQ(gST, fake.SystemTable());
+    EXPECT_EQ(gST->BootServices, gBS);
+    EXPECT_EQ(&FakeBootServices::Current(), &fake);
   }
   EXPECT_EQ(gBS, nullptr);
   EXPECT_EQ(gST, nullptr);
@@ -50,6 +59,41 @@
   // The handle value outlives the fake that issued it, and the next fake must treat it as unknown
   // even though it was once valid.
   EXPECT_EQ(gBS->HandleProtocol(oldHandle, &gProtocolA, &interface), EFI_INVALID_PARAMETER);
+}
+
+TEST(FakeLifeCycle, ResetMakesOldHandlesAndEventsUnknown) {
+  FakeBootServices fake;
+  NotifyProbe probe;
+  EFI_HANDLE staleHandle = nullptr;
+  EFI_EVENT staleEvent = nullptr;
+  ASSERT_EQ(gBS->InstallProtocolInterface(&staleHandle, &gProtocolA, EFI_NATIVE_INTERFACE, &gInterface1), EFI_SUCCESS);
+  ASSERT_EQ(gBS->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, RecordNotify, &probe, &staleEvent), EFI_SUCCESS);
+
+  fake.Reset();
+  EXPECT_TRUE(fake.Handles().empty());
+  EXPECT_EQ(fake.OpenEventCount(), 0U);
+  EXPECT_TRUE(fake.CallLog().empty());
+
+  VOID *interface = nullptr;
+  EXPECT_EQ(gBS->HandleProtocol(staleHandle, &gProtocolA, &interface), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(gBS->SignalEvent(staleEvent), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(probe.calls, 0);
+
+  // A reused value would turn the stale handle into a valid one.
+  EFI_HANDLE newHandle = nullptr;
+  ASSERT_EQ(gBS->InstallProtocolInterface(&newHandle, &gProtocolA, EFI_NATIVE_INTERFACE, &gInterface1), EFI_SUCCESS);
+  EXPECT_NE(newHandle, staleHandle);
+}
+
+// The service pointers of a table, in table order. The slot count is the table size without its
+// header, divided by the pointer size. This holds as long as every member after the header is one
+// pointer wide.
+template <typename Table>
+std::vector<void *> SlotsOf(const Table &table) {
+  std::vector<void *> slots((sizeof(Table) - sizeof(EFI_TABLE_HEADER)) / sizeof(void *));
+  std::memcpy(slots.data(), reinterpret_cast<const char *>(&table) + sizeof(EFI_TABLE_HEADER),
+              slots.size() * sizeof(void *));
+  return slots;
 }
 
 class FakeTableTest : public FakeBootServicesTest {};
@@ -65,24 +109,43 @@
   // The upper 16 bits hold the major revision.
   EXPECT_EQ(gBS->Hdr.Revision >> 16, 2U);
   EXPECT_NE(gST->FirmwareVendor, nullptr);
+
+  const EFI_TABLE_HEADER bootHeader = gBS->Hdr;
+  const EFI_TABLE_HEADER systemHeader = gST->Hdr;
+  fake_.Reset();
+  EXPECT_EQ(gBS->Hdr.Signature, bootHeader.Signature);
+  EXPECT_EQ(gBS->Hdr.HeaderSize, bootHeader.HeaderSize);
+  EXPECT_EQ(gST->Hdr.Signature, systemHeader.Signature);
+  EXPECT_EQ(gST->Hdr.HeaderSize, systemHeader.HeaderSize);
 }
 
 // Code under test that calls a service nobody wired must get an answer, not a
 // jump to address zero.
 TEST_F(FakeTableTest, NoSlotIsNull) {
-  // The slot count is the table size without its header, divided by the pointer size. This holds
-  // as long as every member after the header is one pointer wide.
-  void *slots[(sizeof(EFI_BOOT_SERVICES) - sizeof(EFI_TABLE_HEADER)) / sizeof(void *)];
-  std::memcpy(slots, reinterpret_cast<const char *>(gBS) + sizeof(EFI_TABLE_HEADER), sizeof(slots));
-  for (size_t i = 0; i < sizeof(slots) / sizeof(slots[0]); ++i) {
+  const std::vector<void *> slots = SlotsOf(*gBS);
+  for (size_t i = 0; i < slots.size(); ++i) {
     EXPECT_NE(slots[i], nullptr) << "boot service slot " << i;
   }
-  void *runtimeSlots[(sizeof(EFI_RUNTIME_SERVICES) - sizeof(EFI_TABLE_HEADER)) / sizeof(void *)];
-  std::memcpy(runtimeSlots, reinterpret_cast<const char *>(gST->RuntimeServices) + sizeof(EFI_TABLE_HEADER),
-              sizeof(runtimeSlots));
-  for (size_t i = 0; i < sizeof(runtimeSlots) / sizeof(runtimeSlots[0]); ++i) {
+  const std::vector<void *> runtimeSlots = SlotsOf(*gST->RuntimeServices);
+  for (size_t i = 0; i < runtimeSlots.size(); ++i) {
     EXPECT_NE(runtimeSlots[i], nullptr) << "runtime service slot " << i;
   }
+}
+
+// A test may replace services in the table, and Reset must undo that.
+TEST_F(FakeTableTest, ResetPutsEveryBootServiceSlotBack) {
+  const std::vector<void *> constructed = SlotsOf(*gBS);
+  std::memset(reinterpret_cast<char *>(gBS) + sizeof(EFI_TABLE_HEADER), 0,
+              sizeof(EFI_BOOT_SERVICES) - sizeof(EFI_TABLE_HEADER));
+  ASSERT_EQ(SlotsOf(*gBS), std::vector<void *>(constructed.size(), nullptr));
+
+  fake_.Reset();
+  // Must hold before the call below, which would otherwise jump to address zero.
+  ASSERT_EQ(SlotsOf(*gBS), constructed);
+  char text[] = "abcdef";
+  gBS->CopyMem(text, text + 3, 3);
+  EXPECT_STREQ(text, "defdef");
+  EXPECT_EQ(fake_.CallLog(), std::vector<Service>(1, Service::CopyMem));
 }
 
 TEST_F(FakeTableTest, UnimplementedSlotsAnswerUnsupportedAndAreLogged) {
@@ -105,6 +168,13 @@
 
   EXPECT_EQ(fake_.CallCount(Service::Unsupported), 8U);
   EXPECT_EQ(fake_.CallLog(), std::vector<Service>(8, Service::Unsupported));
+
+  // Reset clears the history, so counting starts again with the next call.
+  fake_.Reset();
+  EXPECT_EQ(fake_.CallCount(Service::Unsupported), 0U);
+  EXPECT_TRUE(fake_.CallLog().empty());
+  EXPECT_EQ(gBS->Stall(10), EFI_UNSUPPORTED);
+  EXPECT_EQ(fake_.CallCount(Service::Unsupported), 1U);
 }
 
 TEST_F(FakeTableTest, CopyMemHandlesOverlapAndSetMemFills) {
